The command-line tests check what the three programs print and their exit status, but not what a run leaves on disk. A comment among the usage cases says that no folder named --help is made, yet nothing checks it. The tests should fail when a run that only answers --help or --version, or refuses its arguments, leaves anything in its working directory. They should also fail when a refused dump or render, or a picture folder that cannot be made, damages an existing file. Users must be able to trust that a mistyped command costs them nothing.

The tests here look at three results of a run: the exit status, standard output and standard error. The help, version, unknown option and usage hint tests each pass `freshDirectory()` straight into `runProgram`, so the path of the working directory is lost as soon as the call is made. No check can follow on what the program did there. That is the gap: a run that should only print something could also write something, and these tests would still pass.

The file already makes a promise about this. The comment above the `{"--pictures", "--help"}` case says that an option is never taken for the folder, and adds that there is no folder named --help. The case itself only expects the text `'--pictures' needs a value`. The half of the comment about the folder is therefore a claim without a check behind it.

Take that case as an example, and suppose the desktop program one day makes the folder first and complains afterwards. It exits with 2, prints nothing on standard output and names `'--pictures'` as expected. Under the present lines the status, output and text checks all pass, while a directory called `--help` sits in the working directory. Under the new lines `filesIn` returns one entry, `--help`, and the test fails with the message `left behind: '--help'`. With a program that behaves, `filesIn` returns an empty list and the check passes.

The means are already at hand. `filesIn` gives every entry under a directory, as paths relative to it, and `freshDirectory` promises an empty one. So an empty list after the run is exactly the statement I want. I keep the directory in a local variable, run the program in it, and ask the question directly after the run. This assumes that `runProgram` keeps none of its own files in that directory. That is probably so, since it is described as collecting the output and `filesIn` would be of little use otherwise, but it is worth confirming when the tests run.

I wrap the question in a small function, `madeNothing`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report the helper's own line on failure, which says little when four tests share it. With an assertion result, the failure is reported in the test that asked, and the message still lists the names that were left. A bare `EXPECT_TRUE(filesIn(directory).empty())` would report the right line but not the names, and the names are what one needs to find the fault.

I also considered a narrower check, namely that no entry exists under the name of any argument. It would catch the `--help` folder, but it would miss a file with a name of the program's own choosing, such as a log or a settings file. It also needs a special case for the empty argument after `--dump-map`, because joining an empty name to the directory gives the directory itself, which exists. Asking for an empty directory is both simpler and stronger.

An empty directory cannot show everything, though. A refused run could also truncate or delete a file that was there before, and that matters more to the user than a stray new one. So two tests start with a file in place. One gives `quarvel-headless` the arguments `--dump-screen x --dump-map ./x` with an `x` that already holds `KEPT_BYTES`. It expects status 2, the words `the same file`, the same bytes afterwards, and `x` as the only entry. If the program opened `x` for writing before comparing the two names, `readBytes` would return an empty vector instead of the four bytes and the test would fail.

The other test does the same for `quarvel-render`, with a water value of `1`, a newline and `2`, and an existing `x.png` named by `-o`. The expected text `'1?2'` is the one that the usage cases already use for this bad value, so no new wording is assumed. This is the likeliest mistake in practice: someone renders again over an earlier picture and mistypes a number. The old picture should still be there, unchanged, when the error appears.

A few usage cases belong with this. `--pictures` followed by `--version` stands beside the one followed by `--help`, because the comment says an option is never taken for the folder and one option is a thin sample. For the dumps, the comment speaks of one file however spelled, but the present case tries only `x` against `./x`, with the screen named first. I add the same two names with the map first, and `x` against `x`. All of them expect texts that the neighbouring cases already expect, and all of them pass through the new check for an untouched directory.

The two tests of the picture folder need a different treatment, because there the run goes on. In the first, `home` is both the working directory and the value of `HOME`, and `Pictures/Quarvel` is supposed to appear in it, so an empty directory would be wrong. I do not demand an exact listing either, since libraries may keep files of their own under `HOME`. What must not happen is a literal `~` folder, the classic result of a path that was not expanded, so that is what I check.

In the second, `file` stands in the way of `file/sub`. At present it is written with no bytes at all, so even reading it back afterwards could not reveal that it had been truncated. I give it `KEPT_BYTES` and compare after the run. The error text does not depend on the content, because a plain file with or without bytes cannot contain a folder.

None of the existing expectations is dropped or weakened, and the programs need no change for this. The helpers come from the header that the file already includes, so no new include is required. What the tests should pin down in the end is simple: a run that only answers or refuses leaves the directory as it was, and a file that is already there keeps its bytes.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// What a file holds that a run must leave alone.
+const std::vector<std::uint8_t> KEPT_BYTES = {'k', 'e', 'p', 't'};
+
+// Whether a run left its working directory, empty before, empty still.
+testing::AssertionResult madeNothing(const std::filesystem::path& directory)
+{
+    const std::vector<std::string> made = filesIn(directory);
+    if (made.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "left behind:";
+    for (const std::string& name : made)
+        result << " '" << name << "'";
+    return result;
+}
+
 class CommandLine : public testing::TestWithParam<BuiltProgram> {};
 
 TEST_P(CommandLine, HelpGoesToStandardOutput)
 {
     const BuiltProgram program = GetParam();
-    const HeadlessRun run = runProgram(freshDirectory(), std::string(program.path), {"--help"});
+    const auto directory = freshDirectory();
+    const HeadlessRun run = runProgram(directory, std::string(program.path), {"--help"});
+    EXPECT_TRUE(madeNothing(directory));
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.starts_with("Usage: " + std::string(program.name) + " ")) << run.out;
     EXPECT_TRUE(run.out.ends_with("\n"));
@@ -24,7 +41,9 @@
 TEST_P(CommandLine, VersionIsTheProjectsVersion)
 {
     const BuiltProgram program = GetParam();
-    const HeadlessRun run = runProgram(freshDirectory(), std::string(program.path), {"--version"});
+    const auto directory = freshDirectory();
+    const HeadlessRun run = runProgram(directory, std::string(program.path), {"--version"});
+    EXPECT_TRUE(madeNothing(directory));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, std::string(program.name) + " " QUARVEL_VERSION "\n");
     EXPECT_EQ(run.err, "");
@@ -33,7 +52,9 @@
 TEST_P(CommandLine, UnknownOptionIsNamedOnStandardError)
 {
     const BuiltProgram program = GetParam();
-    const HeadlessRun run = runProgram(freshDirectory(), std::string(program.path), {"--no-such-option"});
+    const auto directory = freshDirectory();
+    const HeadlessRun run = runProgram(directory, std::string(program.path), {"--no-such-option"});
+    EXPECT_TRUE(madeNothing(directory));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     const std::string firstLine = run.err.substr(0, run.err.find('\n'));
@@ -64,7 +85,9 @@
 TEST_P(UsageHint, EndsWithTryHelp)
 {
     const UsageCase& usage = GetParam();
-    const HeadlessRun run = runProgram(freshDirectory(), std::string(usage.path), usage.arguments);
+    const auto directory = freshDirectory();
+    const HeadlessRun run = runProgram(directory, std::string(usage.path), usage.arguments);
+    EXPECT_TRUE(madeNothing(directory));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(usage.named), std::string::npos) << run.err;
@@ -80,6 +103,7 @@
     {"quarvel", QUARVEL_DESKTOP_PROGRAM, {"--pictures="}, "--pictures wants a folder"},
     // An option is never taken for the folder (no folder named --help).
     {"quarvel", QUARVEL_DESKTOP_PROGRAM, {"--pictures", "--help"}, "'--pictures' needs a value"},
+    {"quarvel", QUARVEL_DESKTOP_PROGRAM, {"--pictures", "--version"}, "'--pictures' needs a value"},
     // A control character typed into a word does not break the line.
     {"quarvel", QUARVEL_DESKTOP_PROGRAM, {"--bad\nline"}, "'--bad?line'"},
     {"quarvel-render", QUARVEL_RENDER, {"--water", "1\n2", "-o", "x.png"}, "'1?2'"},
@@ -90,10 +114,36 @@
     {"quarvel-headless", QUARVEL_HEADLESS, {"--clock", "\x1b[2J"}, "'?[2J'"},
     // Two dumps into one file however spelled, and a dump without a name.
     {"quarvel-headless", QUARVEL_HEADLESS, {"--dump-screen", "x", "--dump-map", "./x"}, "the same file"},
+    {"quarvel-headless", QUARVEL_HEADLESS, {"--dump-map", "x", "--dump-screen", "./x"}, "the same file"},
+    {"quarvel-headless", QUARVEL_HEADLESS, {"--dump-screen", "x", "--dump-map", "x"}, "the same file"},
     {"quarvel-headless", QUARVEL_HEADLESS, {"--dump-map", ""}, "--dump-map wants a file name"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Errors, UsageHint, testing::ValuesIn(USAGE_CASES));
+
+// A refused run does not touch a file that its arguments name.
+TEST(RefusedRun, KeepsTheFileOfTwoDumps)
+{
+    const auto directory = freshDirectory();
+    writeBytes(directory / "x", KEPT_BYTES);
+    const HeadlessRun run =
+        runProgram(directory, QUARVEL_HEADLESS, {"--dump-screen", "x", "--dump-map", "./x"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("the same file"), std::string::npos) << run.err;
+    EXPECT_EQ(readBytes(directory / "x"), KEPT_BYTES);
+    EXPECT_EQ(filesIn(directory), std::vector<std::string>{"x"});
+}
+
+TEST(RefusedRun, KeepsTheEarlierPicture)
+{
+    const auto directory = freshDirectory();
+    writeBytes(directory / "x.png", KEPT_BYTES);
+    const HeadlessRun run = runProgram(directory, QUARVEL_RENDER, {"--water", "1\n2", "-o", "x.png"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("'1?2'"), std::string::npos) << run.err;
+    EXPECT_EQ(readBytes(directory / "x.png"), KEPT_BYTES);
+    EXPECT_EQ(filesIn(directory), std::vector<std::string>{"x.png"});
+}
 
 // quarvel --pictures: the pictures' folder is made, "~/" read as HOME.
 // Without a display the run ends at the "VGA" message, after the folder.
@@ -104,15 +154,20 @@
                                     {"HOME=" + home.string(), "SDL_VIDEODRIVER=offscreen-none"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_directory(home / "Pictures" / "Quarvel"));
+    // The run's directory is HOME too: a "~" not expanded would show there.
+    EXPECT_FALSE(std::filesystem::exists(home / "~"));
     EXPECT_TRUE(run.out.starts_with("Quarvel v" QUARVEL_VERSION "\nLoading...\n")) << run.out;
 }
 
 TEST(PicturesFolder, ThatCannotBeMadeIsNamedAndTheRunGoesOn)
 {
     const auto home = freshDirectory();
-    writeBytes(home / "file", {});
+    writeBytes(home / "file", KEPT_BYTES);
     const HeadlessRun run =
         runTool(home, QUARVEL_DESKTOP_PROGRAM, {"--pictures=file/sub"}, {"SDL_VIDEODRIVER=offscreen-none"});
+    // The file in the way stays what it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file(home / "file"));
+    EXPECT_EQ(readBytes(home / "file"), KEPT_BYTES);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("cannot use the picture folder 'file/sub'"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.starts_with("Quarvel v" QUARVEL_VERSION "\n")) << run.out;
